Job files can carry negative amounts in accounting notation, and these are misread today. "1.234,50-" is taken as a positive amount because the minus after the digits is ignored, and "(1.234,50)" is taken as zero. A credit can therefore appear in a document as a charge or as nothing, without any warning. Both notations should be read as negative when they make up the whole value, apart from surrounding blanks. The price notation "5,-" must still mean five, and texts such as "12-05" or "(1) note" must keep their present results. Conditions should compare as before.

ParseConventionNumber looks for a sign in one position only. It skips spaces, accepts a single '+' or '-', and then goes straight to collecting digits. After the digits and an optional comma it calls ReadExponent and computes the point, and it never looks at what follows the number. That fits a reader which takes the longest leading part of a text, but it means that a sign written anywhere else is dropped silently.

Two inputs show the effect. For "1.234,50-" the present lines see '1' first, so negative stays false. The digits give 1234,5, and the '-' at the end counts as trailing text. For "(1.234,50)" the first character is neither a sign nor a digit, so both integer and fraction stay empty and the function returns Decimal{}, which is zero. The first result is worse, because it is a believable amount with the wrong sign.

This matters because of where the value goes. The rendering code passes entry.Value through ParseConventionNumber and then formats type 'M' with no decimals and type 'D' with two. With the new reading, a 'D' entry holding "1.234,50-" should come out as "-1.234,50", and so should one holding "(1.234,50)". I leave the output notation alone, because only the reading is wrong and the formatters already have their own way to show a negative value.

The main risk is reading too much into a hyphen or a parenthesis. A text such as "12-05" begins with digits and a hyphen but is no negative twelve, and "(1) note" is a numbered remark. I therefore accept a closing mark only when nothing but blanks follows it up to the end of the text. EndsWithMark checks exactly this for both notations. "12-05" stays 12 and "(1) note" stays zero, while "12- " with a trailing space becomes -12.

The comma brings a trap of its own. In this convention "5,-" is a common way to write a price without cents, and the dash stands for the missing decimals. The branch for a bare comma consumes the comma, so afterwards the reader stands directly on that dash at the end of the text. A plain check for a final '-' would turn five into minus five. I therefore require that the character just before the '-' is a digit. In "5,-" it is the comma, so the value stays 5. In "5,00-" it is a zero, so the value becomes -5.

The index text[i - 1] in that check is safe. The function has already returned if neither integer nor fraction holds a digit, so at least one character has been consumed and i is at least 1. The check also works after an exponent: "5,E3-" ends its number on the '3', so the minus counts and the value is -5000.

An incomplete exponent needs a look too. For "2E-" ReadExponent returns 0 and leaves its position on the 'E', because no digit follows the sign. The new check then sees 'E' instead of '-', so the text still reads as 2. Nothing in ReadExponent has to behave differently, but its comment should record that the trailing minus relies on this position, because someone could otherwise move the index past the letter without seeing the consequence.

A sign in front settles the matter. If the text starts with '+' or '-', I do not look for a second one behind the digits, so "-5-" stays -5 and "+5-" stays 5, as now. Treating the second minus as a negation would be a guess about a malformed value. For the same reason "(-5)" stays zero: after the parenthesis the reader expects digits, finds a '-', and ends up without any.

To keep these cases apart I let the part in front of the digits report a SignStyle: none, leading or parentheses. Two booleans would work as well, but they would allow a combination that cannot occur, and the decision after the exponent reads more clearly against a named style. With kParentheses the number must be closed by ')', and otherwise the function returns Decimal{}, which is what an opening parenthesis gives today. Blanks are allowed inside both parentheses, so "( 5 )" is -5.

I considered rewriting the text up front, so that "5-" and "(5)" become "-5" before the existing code runs. That needs a copy of the string, and it would have to find the end of the number before anything has parsed it. The exceptions for "5,-" and "2E-" would then need a second, rougher scan. Deciding after ReadExponent is simpler, because the position there already marks where the number ends.

ReadNumber stays out of this. The conditions call it for both sides of a comparison, and it is declared as the platform's reading of a number, with '.' as the decimal sign. Teaching it accounting notation would change which branches a template takes, which is a separate question from how an amount is printed. The comment at the top of the file already describes it as a separate path, so that is the right place to say that only ParseConventionNumber knows the two notations.

A test should pin the accepted forms together with their near misses. "1.234,50-", "(1.234,50)", "( 5 )" and "5,E3-" should be negative. "5,-" and "5," should be 5, "2E-" should be 2, and "12-05" should be 12. "(5", "(-5)" and "(1) note" should be zero. It is also worth checking that "(0,00)" formats without a sign; zero probably loses its sign when the digits are normalised, since Decimal marks it by an empty digit string, but a test makes that certain.

@@ -4,7 +4,9 @@
  * FormatPlain then round by cutting the digit string and calling Increment, so no binary fraction
  * enters. ReadNumber is a separate path that reads '.' as the decimal sign and ends in a double,
  * sharing only the digit and exponent readers. Text without a number gives zero, not an error, and
- * no state is kept between calls.
+ * no state is kept between calls. Only ParseConventionNumber knows the accounting notations of a
+ * negative amount, "1.234,50-" and "(1.234,50)"; the formatters write such a value with a leading
+ * '-' like any other.
  */
 #include "template/number.h"
 
@@ -62,7 +64,8 @@
   std::size_t j = i + 1;
   bool negative = false;
   if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) negative = text[j++] == u'-';
-  // "2E" and "2E-" end here with `i` still on the 'E', so the letter counts as trailing text.
+  // "2E" and "2E-" end here with `i` still on the 'E', so the letter counts as trailing text and
+  // the '-' behind it is not taken for a trailing minus of the number.
   if (j >= text.size() || !IsDigit(text[j])) return 0;
   long long value = 0;
   for (; j < text.size() && IsDigit(text[j]); ++j) {
@@ -74,6 +77,42 @@
   return negative ? -value : value;
 }
 
+// Returns the first position from `i` on that holds no blank, or the size of the text. Blanks are
+// spaces only here, unlike in ReadNumber.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t i) {
+  while (i < text.size() && text[i] == u' ') ++i;
+  return i;
+}
+
+// How the text in front of the digits marks the sign.
+enum class SignStyle {
+  kNone,         // no mark in front; a '-' may still follow the number
+  kLeading,      // '+' or '-' in front, which settles the sign
+  kParentheses,  // '(' in front, which needs a ')' behind the number
+};
+
+// Reads the blanks and the sign mark at `i` and moves `i` to where the digits should start. Sets
+// `negative` for a leading '-' only; the other notations are decided behind the number.
+SignStyle ReadSignStyle(std::u16string_view text, std::size_t& i, bool& negative) {
+  i = SkipBlanks(text, i);
+  if (i >= text.size()) return SignStyle::kNone;
+  if (text[i] == u'+' || text[i] == u'-') {
+    negative = text[i++] == u'-';
+    return SignStyle::kLeading;
+  }
+  if (text[i] == u'(') {
+    i = SkipBlanks(text, i + 1);
+    return SignStyle::kParentheses;
+  }
+  return SignStyle::kNone;
+}
+
+// Tells whether `mark` stands at `i` with nothing but blanks behind it. Asking for the end of the
+// text keeps "12-05" and "(1) note" from being read as negative amounts.
+bool EndsWithMark(std::u16string_view text, std::size_t i, char16_t mark) {
+  return i < text.size() && text[i] == mark && SkipBlanks(text, i + 1) == text.size();
+}
+
 std::u16string Widen(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
 }
@@ -82,9 +121,8 @@
 
 Decimal ParseConventionNumber(std::u16string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const SignStyle style = ReadSignStyle(text, i, negative);
 
   std::string integer;
   std::string fraction;
@@ -103,11 +141,22 @@
     while (i < text.size() && IsDigit(text[i])) fraction.push_back(static_cast<char>(text[i++]));
   } else if (i < text.size() && text[i] == u',' && !integer.empty()) {
     // The comma must be consumed because an exponent may still follow: "5,E3" is 5000.
-    ++i;  // "5," is 5
+    // "5," is 5, and so is the price "5,-", whose dash stands for the missing decimals.
+    ++i;
   }
   if (integer.empty() && fraction.empty()) return Decimal{};
 
   long long exponent = ReadExponent(text, i);
+  if (style == SignStyle::kParentheses) {
+    // Without the ')' at the end the parenthesis is ordinary text, and no number starts there.
+    if (!EndsWithMark(text, SkipBlanks(text, i), u')')) return Decimal{};
+    negative = true;
+  } else if (style == SignStyle::kNone && IsDigit(text[i - 1])) {
+    // At least one digit was read, so `i` is not 0. Asking for a digit before the '-' leaves
+    // "5,-" positive.
+    negative = EndsWithMark(text, i, u'-');
+  }
+
   // The point starts after the integer digits: "1.234,565" gives digits "1234565" and exponent 4,
   // that is 0,1234565 * 10^4.
   long long point = static_cast<long long>(integer.size());
